On a multiple-choice question, the text of choice A can be changed by the user. Clicking into its box and typing, deleting or pasting alters the wording on screen, while the texts of choices B to F cannot be changed this way. Someone taking a quiz can garble an answer by accident and then has to choose from wrong text. The text of choice A should be as fixed as the others on a multiple-choice question. A question that asks for a typed answer must still accept typing in that box, with its border, Tab stop, prompt and screen-reader name as today.

The fault starts where the window is built. The loop over the six boxes calls setReadOnly(i != 1), so boxes 2 to 6 are read-only and box 1 is editable. The comment above that call gives the reason: a typed answer goes into box 1. That reason holds only for a question with a typed answer, but the flag is set for the life of the window.

Box 1 has two jobs. On a multiple-choice question it shows the text of choice A, and on a fill-in question it is the box the user types into. show_quest already switches several properties between those jobs. Before the branch on the question type it removes the border, sets Qt::ClickFocus, restores the name "Text of choice A" and hides typestuff. In the fill-in branch it sets the border, Qt::StrongFocus and the name "Your answer", and shows the prompt. Neither place touches the read-only state, and that is the gap.

Qt::ClickFocus does not protect the text. It keeps Tab from stopping at the box, but a mouse click still gives it the focus, and an editable QPlainTextEdit with the focus accepts keys, deletion and paste. So the user needs only one click in the row of choice A, perhaps while aiming for the toggle beside it, before the next key changes the choice.

Take a multiple-choice question whose choice A reads "Router". Today abox(1)->isReadOnly() is false, so clicking before the first letter and typing x leaves "xRouter" on the screen. The same action on choice B does nothing, because box 2 is read-only. With the new code box 1 is read-only for this question too, the key has no effect and the box still reads "Router".

Now take a fill-in question. Today box 1 is editable, has a frame, takes Qt::StrongFocus and is named "Your answer". All four must still hold, since this is the only way to answer. The new code gives box 1 exactly those values for such a question, with the read-only flag now cleared on purpose instead of left over from the build.

The smallest cure would be two extra setReadOnly calls in show_quest, one in the reset and one in the fill-in branch. I prefer not to do that, because scattering the properties is what let this one be missed. The border, the focus policy, the accessible name and the read-only state all follow from one fact, namely whether the box shows a choice or takes an answer. I therefore want one function, set_box_role, that takes the box's position and its role and sets all four together. It replaces set_bordered, which covers only the border.

Making box 1 read-only at build time and nothing else would be wrong, since typed answers would then be impossible. Disabling the box on multiple-choice questions would also stop typing, but it would grey the text of choice A and make it look different from the other five. Read-only is what boxes 2 to 6 already use, so choice A simply joins them, and its text can still be selected with the mouse.

In show_quest the role can be chosen once per question. I read is_fill_in into a local fill_in, pass the matching role to set_box_role for box 1 and give typestuff its visibility from the same value. The fill-in branch then only has to hide the six rows, show and clear the box, set the directions and move the focus. The role is set before that focus call, so the box is already editable when it receives the focus, which also suits input methods, because Qt enables them according to the read-only state.

The build loop gives every box the choice role, so all six start read-only, borderless and with Qt::ClickFocus. The name "Text of choice A" and its siblings now come from set_box_role, so the loop in describe_for_screen_readers keeps only the names of the toggles. The letter still comes from choice_letter, hence the six names read as before. The comments that tie typing to box 1 at build time have to go, because they would no longer be true.

The order of questions matters, since one window serves the whole quiz. Going from a fill-in question to a multiple-choice one must make box 1 read-only again, and the opposite step must make it editable. Two fill-in questions in a row must leave it editable both times. Because the role is set for every question that is shown, and not only when the kind changes, none of these sequences depends on what the previous question left behind.

Code that fills the box is not affected, because setReadOnly limits only what the user can do and both setPlainText and clear still work on a read-only box. As far as I can tell, multiple choice is judged from the toggles and not from the text in the boxes, so the verdict was probably never wrong. The harm is in what the user reads while deciding. The setup window starts a quiz through show_quest, and that call keeps its signature.

A test should show a multiple-choice question, give box 1 the focus, send it a key and expect its text to be unchanged. It should then show a fill-in question, type into the same box and expect the text to arrive, along with the frame, Qt::StrongFocus and the name "Your answer". A third step back to multiple choice should find isReadOnly() true and the name "Text of choice A". That last step matters most, because it catches a role that is switched on but never switched back.

@@ -67,12 +67,28 @@
     return l;
 }
 
-// Only the typing box of a typed answer gets the border (see show_quest); the choice boxes stay
-// bare.
-void set_bordered(QPlainTextEdit* box, bool bordered)
-{
-    box->setFrameShape(bordered ? QFrame::Box : QFrame::NoFrame);
+// What a choice box is for: it shows the text of a choice, or it takes a typed answer. Only box 1
+// ever changes its role (see show_quest).
+enum class box_role { choice_text, typed_answer };
+
+// Gives box i everything that depends on its role, so that nothing of the other role is left.
+void set_box_role(quest_form::controls& c, int i, box_role role)
+{
+    QPlainTextEdit* box = c.abox(i);
+    const bool typing = role == box_role::typed_answer;
+    // The user may write an answer, but never change the text of a choice.
+    box->setReadOnly(!typing);
+    // Only the typing box has a border; the text of a choice stays bare.
+    box->setFrameShape(typing ? QFrame::Box : QFrame::NoFrame);
     box->setLineWidth(1);
+    // A choice's text is reached with its toggle; only the typing box is a
+    // stop of its own for Tab.
+    box->setFocusPolicy(typing ? Qt::StrongFocus : Qt::ClickFocus);
+    // The name for screen readers: box 1 is "Text of choice A" until it takes an answer.
+    if (typing)
+        box->setAccessibleName(QStringLiteral("Your answer"));
+    else
+        box->setAccessibleName(QStringLiteral("Text of choice ") + QString(choice_letter(i)));
 }
 
 // Names and descriptions for screen readers. A label that shows a value
@@ -81,13 +97,10 @@
 void describe_for_screen_readers(quest_form::controls& c)
 {
     c.Q1->setAccessibleName(QStringLiteral("Question"));
-    // Positions 1 to 6 become letters A to F, so choice 1 is "Choice A" and its box "Text of
-    // choice A".
-    for (int i = 1; i <= 6; ++i) {
-        const QString letter(choice_letter(i));
-        c.QChoice(i)->setAccessibleName(QStringLiteral("Choice ") + letter);
-        c.abox(i)->setAccessibleName(QStringLiteral("Text of choice ") + letter);
-    }
+    // Positions 1 to 6 become letters A to F, so choice 1 is "Choice A". The boxes have their
+    // names from set_box_role.
+    for (int i = 1; i <= 6; ++i)
+        c.QChoice(i)->setAccessibleName(QStringLiteral("Choice ") + QString(choice_letter(i)));
     c.score->setAccessibleDescription(
         QStringLiteral("Score: questions answered right, over questions answered"));
     c.Percent_Right->setAccessibleDescription(
@@ -157,15 +170,12 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setTabChangesFocus(true);
-        // Only choice box 1 can be typed in, because a typed answer goes into it.
-        box->setReadOnly(i != 1);
         // The design's font fits two lines into the box only without the
         // text editor's usual inner margin.
         box->document()->setDocumentMargin(choice_text_margin);
-        // A choice's text is reached with its toggle; only the typing box
-        // of a typed answer is a stop of its own (see show_quest).
-        box->setFocusPolicy(Qt::ClickFocus);
-        set_bordered(box, false);
+        // Every box starts as the text of a choice; show_quest turns box 1
+        // into the typing box for a question with a typed answer.
+        set_box_role(*c, i, box_role::choice_text);
     }
 
     // The prompt sits in the place of choice row 2, which is hidden whenever the prompt is shown
@@ -331,14 +341,13 @@
     c.cluebutton->hide();
     if (!is_empty_text(q.clue_text))
         c.cluebutton->show();
-    // Undo what a typed-answer question did to box 1: no border, click focus only, its choice name
-    // and no typing prompt.
-    set_bordered(c.abox(1), false);
-    c.abox(1)->setFocusPolicy(Qt::ClickFocus);
-    c.abox(1)->setAccessibleName(QStringLiteral("Text of choice A"));
-    c.typestuff->hide();
-
-    if (!is_fill_in(q.question_type)) {
+    // Box 1 is the typing box for a typed answer and the text of choice A otherwise. Its role is
+    // set for every question, whatever the question before it was; the prompt goes with it.
+    const bool fill_in = is_fill_in(q.question_type);
+    set_box_role(c, 1, fill_in ? box_role::typed_answer : box_role::choice_text);
+    c.typestuff->setVisible(fill_in);
+
+    if (!fill_in) {
         c.Directions->setText(QStringLiteral(" Please Select the correct answer(s)"));
         c.NextButton->setFocus();
         for (int i = 1; i <= 6; ++i) {
@@ -356,14 +365,9 @@
             c.abox(i)->hide();
             c.QChoice(i)->hide();
         }
-        // For a typed answer box 1 becomes the bordered typing box, reachable with Tab, and gets
-        // the focus.
-        set_bordered(c.abox(1), true);
-        c.abox(1)->setFocusPolicy(Qt::StrongFocus);
-        c.typestuff->show();
+        // Of the six rows only the typing box is shown again, empty, and it gets the focus.
         c.abox(1)->show();
         c.abox(1)->clear();
-        c.abox(1)->setAccessibleName(QStringLiteral("Your answer"));
         c.Directions->setText(QStringLiteral(" Please Type in the Correct Answer"));
         c.abox(1)->setFocus();
     }
@@ -372,7 +376,7 @@
         c.diagrambutton(i)->setVisible(!is_empty_text(q.diagram_file(i)));
         c.exhibitbutton(i)->setVisible(!is_empty_text(q.exhibit_file(i)));
     }
-    if (!is_fill_in(q.question_type))
+    if (!fill_in)
         c.NextButton->setFocus();
     // Runs last, once the focus holder and all texts are final.
     announce_question();
